`--table`, `--ics` and `--notes` accept only full dates, so asking for one month or one year means typing its first and last day and knowing how long the month is. Let these ranges also be written with months (`YYYY-MM`) and years (`YYYY`). A range should start on the first day of what its start names and finish on the last day of what its end names. A lone month or year should mean all its days, also when `--lunar-days` follows it after `--ics`. An impossible month or an unsupported year should be reported with the argument as typed, and the usage line should explain the new forms.

The range options have one reader, `ReadRange`, and it passes each end to `ReadDate`, which accepts only `YYYY-MM-DD`. The usage line offers a year and a month only for the plain calendar view. A user who wants the table or the calendar feed for February 2024 therefore has to type 2024-02-01 and 2024-02-29, and has to work out that the year is a leap year. The program already knows the month length, so this is work it can take over.

Under the present lines, `--table 2024-02` leaves `Args` with two elements. `ReadRange` is called with `At` equal to 1 and needs at least three, so the result is the fault `--table 需要起止两个日期`. Under the new lines the same input gives `From` as 2024-2-1 and `To` as 2024-2-29, with no fault. For 2023-02 the last day becomes 28.

The second example is `--ics 2024-02 --lunar-days`. At present there are three arguments, so the count check passes, and `ReadDate` then rejects the first end with `日期格式有误（应为 YYYY-MM-DD）：2024-02`. In the new form the month stands alone, `Used` becomes 2, and the option found at that index sets `LunarDays` and moves `Used` to 3. Nothing is left over, so the command is accepted.

The expansion belongs in the argument reader and not in the code that runs the command. `TCalCommand` already carries `From` and `To`, and the program walks a range with `DaysBetween(Command.From, Command.To)`, which includes both ends. If the reader fills in a real first and last day, that code has nothing new to learn. A new field that says "this is a month" would spread the notion into places that only need days.

I split the work into two helpers. `IsMonthOrYear` looks only at the shape, either four digits or four digits, a hyphen and two digits. `ReadPeriod` takes any of the three forms and returns the first and last day it covers. A text without the month or year shape still goes to `ReadDate`, so a full date and a malformed one such as 2024-2-1 get the same answer as before.

The shape check compares characters instead of relying on `ReadNumber` alone, because `std::from_chars` accepts a minus sign for an `int`. The month part of `2024--1` would otherwise be read as the number -1 and be reported as a bad month. With the digit check, that text does not count as a month at all and gets the date format fault, which describes it better.

For the month length I use `GetMonthDays`, which the calendar engine already offers. The alternative is `std::chrono`'s last-day-of-month support, but a plain function over a year and a month fits the `int` fields of `TCalDate` without conversions. A year simply runs from month 1, day 1 to the last day of month 12.

The two ends can be of different forms. The start contributes its first day and the end contributes its last day, so `2024-02 2024-03-15` runs from 1 February to 15 March, and `2024-02-10 2024` runs from 10 February to 31 December. `ReadRange` compares the ends after expansion. That makes `2024 2024-02` a valid range from 1 January to 29 February, while `2024-03 2024-02` is rejected because 29 February comes before 1 March. Comparing the typed texts would get such mixtures wrong.

A lone full date for `--table` or `--ics` still needs its second date. A single day is more likely a forgotten end than a request for a one-day table, and the present fault says so clearly. A month or a year already has two ends, so it is complete by itself. It counts as alone when it is the last argument or when the next argument starts with a hyphen, since no date starts that way. A full date followed by `--lunar-days` keeps reporting the option text as a bad date.

The number of consumed arguments can no longer be a constant. `--table` and `--ics` both set `Used = 3` now, and `--ics` looks for its option only in `Args[3]`. I let `ReadRange` report the index after the range, because it alone knows whether one or two arguments form it. `--ics` then tests `Args[Used]`, which is still `Args[3]` when two dates are given.

`--notes` needs care in the same respect. It repeats a lone argument as the end, and that works for a month without further help, because the first reading supplies the first day and the second supplies the last. However, its `Used` is computed as the smaller of `Args.size()` and 3. If that stayed, `--notes 2024-05 --lunar-days` would read May alone and silently swallow the option. With the count from `ReadRange`, `Used` is 2 and the option is reported as extra. For a lone date the copy has three elements, so `Used` becomes 3 while `Args` has two, and the leftover comparison is still false.

Faults should name what the user typed. `ReadMonth` puts the text it receives into its message, which for 2024-13 would be only 13, so I use it for the check and build the message with the whole argument: `月份应为 1 至 12：2024-13`. A year outside the range uses the same message as an unsupported date, so 1500-02 gives `日期超出范围（1600-01-01 至 2400-12-31）：1500-02`. That text now has two users, so it moves into a small function, `OutOfRange`, instead of being written twice.

I leave the wording of the format and missing-date faults alone, as tests or scripts may compare them. The explanation goes into `CalUsage`, which gains a note in parentheses on the three forms and on a lone month or year. The line still shows `--day` with `YYYY-MM-DD`, which is right because that option asks about one day. The comments on dates and on the repeated `--notes` argument need the wider wording too.

Tests should pin February in a leap year and in a common year, a lone year, and mixed ends in both orders. They should check that `--ics` finds `--lunar-days` after a lone month and after two dates, and that `--notes 2024-05 --lunar-days` names the option as extra. The limits 1600 and 2400 deserve a case each, with 1599 and 2401 rejected. Finally, a lone full date after `--table` should keep its present fault, and after `--notes` it should still be a one-day range.

@@ -2,7 +2,8 @@
  * Parses ruxa-cal's command line into a TCalCommand, or into an error text naming the offending
  * argument. Unknown options are rejected first. The first argument then chooses the action and how
  * many arguments it consumes, and anything past that is an error. Dates are ISO dates checked
- * against the supported range, and DaysBetween expands a checked range into its days.
+ * against the supported range. The ends of a range may also be months or years, which are read as
+ * their first or last day. DaysBetween expands a checked range into its days.
  */
 #include "terminal/CalArguments.h"
 
@@ -41,14 +42,19 @@
     return {};
 }
 
+// The fault for a date, month or year outside the calendar's range.
+std::string OutOfRange(const std::string& Text) {
+    return "日期超出范围（" + std::to_string(FirstSupportedYear) + "-01-01 至 " +
+           std::to_string(LastSupportedYear) + "-12-31）：" + Text;
+}
+
 // "YYYY-MM-DD", a real date within the calendar's range.
 std::string ReadDate(const std::string& Text, TCalDate& Date) {
     if (!ReadIsoDate(Text, Date.Year, Date.Month, Date.Day)) {
         return "日期格式有误（应为 YYYY-MM-DD）：" + Text;
     }
     if (!IsSupportedDate(Date.Year, Date.Month, Date.Day)) {
-        return "日期超出范围（" + std::to_string(FirstSupportedYear) + "-01-01 至 " +
-               std::to_string(LastSupportedYear) + "-12-31）：" + Text;
+        return OutOfRange(Text);
     }
     return {};
 }
@@ -57,18 +63,75 @@
     return std::tie(A.Year, A.Month, A.Day) < std::tie(B.Year, B.Month, B.Day);
 }
 
-std::string ReadRange(const std::vector<std::string>& Args, std::size_t At, TCalCommand& Command) {
-    if (Args.size() < At + 2) {
+// Whether Text is written "YYYY" or "YYYY-MM". Only the shape counts; the month and the year are
+// not checked here.
+bool IsMonthOrYear(const std::string& Text) {
+    const std::string Shape = "0000-00"; // 0 stands for any digit
+    if (Text.size() != 4 && Text.size() != Shape.size()) {
+        return false;
+    }
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const bool Digit = Text[I] >= '0' && Text[I] <= '9';
+        if (Shape[I] == '-' ? Text[I] != '-' : !Digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One end of a range: a date, a month or a year. First and Last receive the first and the last day
+// that it covers, which for a date are the same day.
+std::string ReadPeriod(const std::string& Text, TCalDate& First, TCalDate& Last) {
+    if (!IsMonthOrYear(Text)) {
+        std::string Fault = ReadDate(Text, First);
+        Last = First;
+        return Fault;
+    }
+    int Year = 0;
+    if (!ReadNumber(Text.substr(0, 4), Year) || Year < FirstSupportedYear ||
+        Year > LastSupportedYear) {
+        return OutOfRange(Text);
+    }
+    int FirstMonth = 1;
+    int LastMonth = 12;
+    if (Text.size() > 4) {
+        // ReadMonth would name only the two digits, so the fault is written with the whole text.
+        if (!ReadMonth(Text.substr(5), FirstMonth).empty()) {
+            return "月份应为 1 至 12：" + Text;
+        }
+        LastMonth = FirstMonth;
+    }
+    First = {Year, FirstMonth, 1};
+    Last = {Year, LastMonth, GetMonthDays(Year, LastMonth)};
+    return {};
+}
+
+// Reads the range that starts at Args[At] and sets Used to the index after its last argument. The
+// range runs from the first day of its first argument to the last day of its second. A month or a
+// year may also stand alone and is then the whole range; a single date may not.
+std::string ReadRange(const std::vector<std::string>& Args, std::size_t At, TCalCommand& Command,
+                      std::size_t& Used) {
+    const bool Alone = Args.size() > At && IsMonthOrYear(Args[At]) &&
+                       (Args.size() == At + 1 || Args[At + 1].starts_with("-"));
+    if (!Alone && Args.size() < At + 2) {
         // Args[At - 1] is the option itself, used to name what lacks a date.
         return Args[At - 1] + " 需要起止两个日期";
     }
-    if (std::string Fault = ReadDate(Args[At], Command.From); !Fault.empty()) {
+    // This sets To as well, which is already right for a month or a year that stands alone.
+    if (std::string Fault = ReadPeriod(Args[At], Command.From, Command.To); !Fault.empty()) {
         return Fault;
     }
-    if (std::string Fault = ReadDate(Args[At + 1], Command.To); !Fault.empty()) {
+    if (Alone) {
+        Used = At + 1;
+        return {};
+    }
+    TCalDate Start; // of the second argument; only its last day matters
+    if (std::string Fault = ReadPeriod(Args[At + 1], Start, Command.To); !Fault.empty()) {
         return Fault;
     }
-    // Equal dates form a one-day range; only a From after To is rejected.
+    Used = At + 2;
+    // Equal dates form a one-day range; only a From after To is rejected. Months and years are
+    // compared by the days they were expanded to.
     if (Before(Command.To, Command.From)) {
         return "起始日期晚于结束日期：" + Args[At] + " " + Args[At + 1];
     }
@@ -98,31 +161,29 @@
         Used = 2;
     } else if (First == "--table") {
         Command.Action = TCalAction::Table;
-        Fault = ReadRange(Args, 1, Command);
-        Used = 3;
+        Fault = ReadRange(Args, 1, Command, Used);
     } else if (First == "--ics") {
         Command.Action = TCalAction::Ics;
-        Fault = ReadRange(Args, 1, Command);
-        Used = 3;
-        // --lunar-days is honoured only as the fourth argument, after --ics and two dates.
-        // Elsewhere it is reported as extra or misplaced.
-        if (Fault.empty() && Args.size() > 3 && Args[3] == "--lunar-days") {
+        Fault = ReadRange(Args, 1, Command, Used);
+        // --lunar-days is honoured only directly after the range of --ics. Elsewhere it is an
+        // error.
+        if (Fault.empty() && Args.size() > Used && Args[Used] == "--lunar-days") {
             Command.LunarDays = true;
-            Used = 4;
+            ++Used;
         }
     } else if (First == "--notes") {
         Command.Action = TCalAction::Notes;
         // TO defaults to FROM.
         std::vector<std::string> Range = Args;
-        // With one date, that date is repeated as TO, so --notes with one date reads as a one-day
-        // range.
+        // A single argument is repeated as TO, so a date reads as a one-day range, and a month or
+        // a year as all its days.
         if (Range.size() == 2) {
             Range.push_back(Range[1]);
         }
-        Fault = Range.size() < 2 ? "--notes 需要一个或两个日期" : ReadRange(Range, 1, Command);
-        // Example: --notes with one date consumes 2 arguments, and with two dates 3. A fourth
-        // argument is reported as extra.
-        Used = std::min<std::size_t>(Args.size(), 3);
+        // Used counts the repeated argument too. It may then exceed Args.size(), which leaves
+        // nothing over for the extra-argument check.
+        Fault = Range.size() < 2 ? "--notes 需要一个或两个日期"
+                                 : ReadRange(Range, 1, Command, Used);
     } else if (First == "--notes-ics") {
         Command.Action = TCalAction::NotesIcs;
         Used = 1;
@@ -148,7 +209,9 @@
 } // namespace
 
 const char* const CalUsage = "用法：ruxa-cal [年 [月]] | --day YYYY-MM-DD | --table 起 止 | "
-                             "--ics 起 止 [--lunar-days] | --notes 起 [止] | --notes-ics";
+                             "--ics 起 止 [--lunar-days] | --notes 起 [止] | --notes-ics"
+                             "（起止可写作 YYYY-MM-DD、YYYY-MM 或 YYYY；"
+                             "只写一个月或一年时，即为其全部日期）";
 
 TCalArguments ReadCalArguments(const std::vector<std::string>& Args) {
     TCalArguments Read;
